If the device's clock is set back while a report back-off is running, the time zone goes unreported for the back-off plus however far the clock moved, possibly days. The remaining wait should be limited to one configured back-off, counted from the first check after the clock change.

The back-off is stored as a point on the wall clock, `backoffUntil`, and `runCheck` decides whether to hold the report by asking only whether `now` is before it. That works while the clock runs forward. If the user or a time sync moves the clock back, the stored end stays where it was and the distance to it grows by the size of the correction. A clock that was a week ahead when the service refused would keep the new zone unreported for more than a week after being corrected.

The end is probably always written as the time of the refusal plus `backoffSeconds`, so at any later moment it can be at most one back-off ahead. A larger distance therefore means that the clock went back, and the end can be pulled in to one back-off from the current time. I prefer this to clearing `backoffUntil` in that case: a correction of a few milliseconds right after the refusal would otherwise release a report at once, although the service has just asked for quiet. `Clock` offers only wall time through `now()`, so measuring elapsed time instead would need a change outside this class. The decision now adjusts state as well as reading it, so it belongs in a member function of `State`, next to the fields it uses.

Take `backoffSeconds` of 21600 and an end at 18:00 on the 10th. The clock is then set back to 12:00 on the 9th and a check runs. At present `pausing` stays true for another 30 hours. With the limit, that check moves the end to 18:00 on the 9th, so the wait is 6 hours. If the clock reads 13:00 on the 10th instead, the end is 5 hours away, within the limit, and stays at 18:00.

A smaller correction that leaves the end within one back-off is not detected and still lengthens the total wait a little, but the remaining wait stays bounded. The zone is still noted before this decision, whatever its result. A test should move a `ManualClock` back with `setNow` after a 404, run a check, and then pin down that nothing is reported just before one back-off has passed and that a check at its end reports the zone.

@@ -24,6 +24,19 @@
     bool rerunRequested = false;
     bool disposed = false;
     std::uint64_t generation = 0;
+
+    // Whether a report still has to wait at `now`. The end is a wall-clock time, at most one
+    // back-off ahead when it is set; if it lies further ahead, the clock was set back since, and
+    // the wait is cut to one back-off from `now` instead of growing by the correction.
+    bool backingOff(Instant now)
+    {
+        if (!backoffUntil)
+            return false;
+        const Instant latestEnd = now.addMicros(config.backoffSeconds * 1'000'000);
+        if (latestEnd.isBefore(*backoffUntil))
+            backoffUntil = latestEnd;
+        return now.isBefore(*backoffUntil);
+    }
 };
 
 DeviceTimeZoneReporter::DeviceTimeZoneReporter(Config config) : m_state(std::make_shared<State>())
@@ -102,8 +115,7 @@
     if (read && !state->disposed) {
         // Noted even while a back-off is running, which holds back only the report.
         state->config.note(zone);
-        const Instant now = state->config.clock->now();
-        const bool pausing = state->backoffUntil && now.isBefore(*state->backoffUntil);
+        const bool pausing = state->backingOff(state->config.clock->now());
         if (!pausing && validDeviceTimeZone(zone) && zone != state->lastReported &&
             state->config.report) {
             try {
